The click-after-edits test writes only to the principal and his second wife. Nothing is ever written for his first wife, so her column is checked only for an empty tooltip. No change concerns a person outside the table, and no change commits while someone else's click fills it. The cells told to the views are compared only when the principal is clicked before each change, although the click of the previous step is just as good a baseline.

Cover these cases, keeping the present expectations, so that stale or misplaced data in any of the three columns fails the test.

The test runs a list of steps against one family file. Each step changes the file, clicks the principal, and compares the remarks and the document counts with what the file should now hold. The boolean parameter decides whether the principal is also clicked before the change. The structure is sound, but the data it exercises is narrower than the table it looks at.

The table shows three persons after the click, yet `Shown` describes two of them. For the first wife, the only expectation is that her given-name tooltip is empty, and it holds at every step because no step writes anything for her. If a click put her remark in the wrong column or kept her documents from an earlier read, no expectation would notice, since there is never a remark or a document of hers to misplace.

The second gap is a change that should tell the views nothing. Every present step expects at least one told cell. A click that compares shown content should stay silent after a write to a person outside the table, even though the file did change. The brother is already among the rows of the file and is not linked to the principal, so a remark written for him is exactly that case, with an empty `told` set.

The third gap is in the parameter. With `true`, the principal is clicked before the change, and with `false`, nobody is. In neither case has the table been filled with a different person when the change commits. Clicking the brother first means that the listings have been read while the principal's column holds someone else, and the click that follows has to rebuild all three columns from current data. That is a different path from refreshing a person already shown.

The fourth gap is the condition on the told cells. The comment says that without an earlier click there is no baseline, but this is true only at the first step. From the second step on, the click that ended the previous step has left the principal in the table. Take the step that saves the 戸籍 for him and his second wife, with the parameter `false`. The present code clicks, collects `told` and then skips the comparison. The same cells should be told as in the clicked case, namely `principalName` and `wifeName`, because an extra click on unchanged data alters nothing that is shown.

So I replace the boolean with an enumeration, `ClickedBefore`, whose values are `Nobody`, `Principal` and `Brother`. A second boolean would also express it, but it would allow a combination with no clear meaning, and the instance names would be harder to derive. I keep the two existing instance names, `ClickedBeforeEachChange` and `FirstClickAfterIt`, so that any filter using them still works, and I add a third name for the brother.

Whether there is a baseline becomes a fact that the loop tracks, not something derived from the parameter. `principalShown` starts as `false`, becomes `true` when the principal is clicked, and becomes `false` when the brother is. The told cells are compared only if it is `true` as the change commits. For `Nobody` the first step is skipped and every later one is compared. For `Principal` all are compared, as now. For `Brother` none is, because the click then replaces one person's column with another's and the told cells would mostly describe that replacement.

For the expected values I append two fields to `Shown`, the first wife's remarks and her document count, both with defaults. The existing steps initialise the first four fields by position, so they keep their meaning and expect nothing in her column. Reordering the struct by person would read slightly better, but it would force every existing step to be rewritten without testing anything more.

The new changes come after the principal's own remark and before the undos. The first wife gets a remark, then a 戸籍 that lists her alone, and then the brother gets a remark. The three are undone in reverse, which brings the file back to the state the existing undo steps start from. After the existing redos, three more follow: the principal's remark, the first wife's remark and her 戸籍. The brother's remark stays undone, since its redo would only repeat the silent case.

The first wife's document carries a different domicile and head from the existing one, so there is no reason to treat the two as the same document. It lists her alone on purpose. If it also listed the principal, his count would become two and his tooltip would change as well, and the step could no longer show that a document touches only the columns of the persons it names. Both documents go through one small `save` helper in the fixture. It takes the document by value, because the lambda has so far handed `koseki::save` a modifiable local and I do not want to assume that it accepts a const one.

The checks on one column move into `expectColumn`, which the loop calls three times. It compares the remarks and the document count, and requires the tooltip to be empty exactly when the count is zero. It then goes through the three entry texts and requires that only the person's own appears, and only once a document lists that person. After the first wife's 戸籍 is saved, her column is checked against the remark 初婚, a count of 1 and her own entry, while the present code would demand an empty tooltip there. The principal's column is checked at the same step against 長男, a count of 1 and his own entry, with neither wife's text in it.

This keeps every expectation that stands today. The second wife's entry must still appear in her tooltip and be absent from his, and the first wife's tooltip must still be empty wherever she has no document. The stricter part is that the principal's own entry must be present and that his and the second wife's tooltips must be empty without documents. I expect both to hold, because `refreshSourceTips` is documented as listing the documents in the given-name tooltips, and each column is probably filled by the same code.

The risk I weigh most is the brother's click. He is a descendant of the same top person as the principal and has a name, so he should have a node in the main tree and the click should end in `Selected`. The `click` helper asserts that outcome, so a wrong assumption here would fail at once and not pass silently.

Some comments have to follow. The one above the test describes three edits and two redos, and the one on the told sets speaks of a single register that changes both tooltips. The comment on the baseline has to say that the first step alone lacks one when nobody is clicked in between. The production code needs nothing, since all of this describes behaviour that the existing expectations already imply.

@@ -31,15 +31,24 @@
 const QString kPrincipal = q("A0101");
 const QString kFirstWife = q("BA0101_010101");
 const QString kSecondWife = q("CA0101_010101");
-
-// What the click on the principal must show in his column and his second wife's.
+// His brother is linked to none of them: the click on the principal never shows him.
+const QString kBrother = q("A0102");
+
+// What the 戸籍 say of each person they list.
+const QString kPrincipalEntry = q("昭和20年1月2日出生");
+const QString kFirstWifeEntry = q("昭和40年婚姻");
+const QString kSecondWifeEntry = q("昭和50年婚姻");
+
+// What the click on the principal must show in his column and in each wife's.
 struct Shown {
-    // Each of the four fields is the value a click must leave in that cell. The document counts
-    // are read from the given-name tooltip through documents().
+    // Each field is the value a click must leave in that cell; "wife" alone is the second one.
+    // The document counts are read from the given-name tooltip through documents().
     QString principalRemarks;
     QString wifeRemarks;
     int principalDocuments = 0;
     int wifeDocuments = 0;
+    QString firstWifeRemarks = {};
+    int firstWifeDocuments = 0;
 };
 
 // One change to the file, what the following click must show, and the exact set of (row, column)
@@ -51,10 +60,12 @@
     QSet<Cell> told; // the cells a click right before and right after tells about
 };
 
-// The parameter says whether the principal is clicked before each change, so that the change
-// commits after a click has already read and kept its data. Only then is there a baseline against
-// which the told cells can be checked.
-class ClickAfterEdits : public ::testing::TestWithParam<bool> {
+// Who is clicked right before each change, so that the change commits after a click has already
+// read and kept its data. After the brother's click the table shows him instead of the principal;
+// with nobody clicked it still shows what the step before left, and nothing at the first step.
+enum class ClickedBefore { Nobody, Principal, Brother };
+
+class ClickAfterEdits : public ::testing::TestWithParam<ClickedBefore> {
 protected:
     // Writes five rows, opens the file, then points the trees and the selection at the same
     // Records before any click. The principal holds two spouse links.
@@ -67,7 +78,7 @@
                                    {{kFirstWife, q("花子")}, {kSecondWife, q("秋子")}}},
                                  R{kFirstWife, q("佐藤"), q("花子"), {{kPrincipal, q("一郎")}}},
                                  R{kSecondWife, q("佐藤"), q("秋子"), {{kPrincipal, q("一郎")}}},
-                                 R{q("A0102"), q("佐藤"), q("二郎")}});
+                                 R{kBrother, q("佐藤"), q("二郎")}});
         open = std::make_unique<OpenFamily>(path);
         trees.setRecords(&records());
         trees.setUpDetailsTables();
@@ -108,8 +119,20 @@
         koseki::Document document;
         document.domicile = q("東京都千代田区一番町一番地");
         document.head = q("佐藤一郎");
-        document.entries = {{{}, uidOf(kPrincipal), q("一郎"), q("昭和20年1月2日出生")},
-                            {{}, uidOf(kSecondWife), q("秋子"), q("昭和50年婚姻")}};
+        document.entries = {{{}, uidOf(kPrincipal), q("一郎"), kPrincipalEntry},
+                            {{}, uidOf(kSecondWife), q("秋子"), kSecondWifeEntry}};
+        save(document);
+    }
+    // Another document, listing the first wife alone: it changes her tooltip and no other.
+    void saveFirstWifeRegister() {
+        koseki::Document document;
+        document.domicile = q("京都府京都市中京区二番地");
+        document.head = q("佐藤花子");
+        document.entries = {{{}, uidOf(kFirstWife), q("花子"), kFirstWifeEntry}};
+        save(document);
+    }
+    // Saves the document as one history step, so that one undo takes all of it back.
+    void save(koseki::Document document) {
         runAsStep(records(), {q("戸籍の入力"), {}, {}},
                   [&] { return koseki::save(records(), document); });
     }
@@ -127,6 +150,19 @@
     // 0, and text that is not a number also yields 0 through toInt.
     static int documents(const QString& tip) {
         return tip.isEmpty() ? 0 : tip.section(q("通"), 0, 0).section(q(": "), 1).trimmed().toInt();
+    }
+    // Checks one person's column. The tooltip is empty without documents; with them it quotes
+    // the person's own entry and nobody else's, so entries are not mixed between columns.
+    void expectColumn(int column, const QString& remarks, int count, const QString& ownEntry) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const PersonGridModel& table = trees.details(0);
+        EXPECT_EQ(table.text(grid_row::kRemarks, column), remarks);
+        const QString tip = table.toolTip(grid_row::kGivenName, column);
+        EXPECT_EQ(documents(tip), count);
+        EXPECT_EQ(tip.isEmpty(), count == 0);
+        for (const QString& entry : {kPrincipalEntry, kFirstWifeEntry, kSecondWifeEntry}) {
+            EXPECT_EQ(tip.contains(entry), count > 0 && entry == ownEntry) << entry.toStdString();
+        }
     }
 
     TempFamily family;
@@ -143,19 +179,22 @@
     QList<Cell> told;
 };
 
-// The steps share one file and build on each other. The three edits are undone in reverse (remark,
-// register, remark), then the first two are redone in their original order, so each expected value
-// depends on the steps before it.
+// The steps share one file and build on each other. The six changes are undone in reverse, then
+// all but the last, the brother's remark, are redone in their original order, so each expected
+// value depends on the steps before it.
 TEST_P(ClickAfterEdits, ShowsWhatTheFileHoldsAndTellsOnlyTheCellsThatChanged) {
-    const bool clickedBefore = GetParam();
-    const PersonGridModel& table = trees.details(0);
+    const int firstWife = grid_row::spouseColumn(1);
     const int wife = grid_row::spouseColumn(2);
+    const Shown firstWifeNoted{q("長男"), q("再婚"), 1, 1, q("初婚"), 0};
+    const Shown firstWifeListed{q("長男"), q("再婚"), 1, 1, q("初婚"), 1};
+    const Cell firstWifeName{grid_row::kGivenName, firstWife};
+    const Cell firstWifeRemarks{grid_row::kRemarks, firstWife};
     const Cell principalName{grid_row::kGivenName, 1};
     const Cell wifeName{grid_row::kGivenName, wife};
     const Cell wifeRemarks{grid_row::kRemarks, wife};
     // Each told set holds only cells whose shown content differs between the click before and the
-    // click after. A remark touches only its own remarks cell, while the register changes both
-    // given-name tooltips.
+    // click after. A remark touches only its own remarks cell, a register the given-name
+    // tooltips of those it lists, and a remark of someone not shown no cell at all.
     const Step steps[] = {
         {"a remark written for the second wife",
          [&] { editRemarks(kSecondWife, q("再婚")); },
@@ -169,50 +208,82 @@
          [&] { editRemarks(kPrincipal, q("長男")); },
          {q("長男"), q("再婚"), 1, 1},
          {{grid_row::kRemarks, 1}}},
+        {"a remark written for the first wife",
+         [&] { editRemarks(kFirstWife, q("初婚")); },
+         firstWifeNoted,
+         {firstWifeRemarks}},
+        {"a 戸籍 listing the first wife alone",
+         [&] { saveFirstWifeRegister(); },
+         firstWifeListed,
+         {firstWifeName}},
+        {"a remark for his brother, who is not shown",
+         [&] { editRemarks(kBrother, q("二男")); },
+         firstWifeListed,
+         {}},
+        {"the brother's remark undone", [&] { undo(); }, firstWifeListed, {}},
+        {"the first wife's 戸籍 undone", [&] { undo(); }, firstWifeNoted, {firstWifeName}},
+        {"the first wife's remark undone",
+         [&] { undo(); },
+         {q("長男"), q("再婚"), 1, 1},
+         {firstWifeRemarks}},
         {"his remark undone", [&] { undo(); }, {{}, q("再婚"), 1, 1}, {{grid_row::kRemarks, 1}}},
         {"the 戸籍 undone", [&] { undo(); }, {{}, q("再婚"), 0, 0}, {principalName, wifeName}},
         {"her remark undone", [&] { undo(); }, {{}, {}, 0, 0}, {wifeRemarks}},
         {"her remark redone", [&] { redo(); }, {{}, q("再婚"), 0, 0}, {wifeRemarks}},
         {"the 戸籍 redone", [&] { redo(); }, {{}, q("再婚"), 1, 1}, {principalName, wifeName}},
+        {"his remark redone",
+         [&] { redo(); },
+         {q("長男"), q("再婚"), 1, 1},
+         {{grid_row::kRemarks, 1}}},
+        {"the first wife's remark redone", [&] { redo(); }, firstWifeNoted, {firstWifeRemarks}},
+        {"the first wife's 戸籍 redone", [&] { redo(); }, firstWifeListed, {firstWifeName}},
     };
+    // Whether the table shows the principal as the change commits.
+    bool principalShown = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (clickedBefore) {
-            // Each change then commits after a click's reads: none of them may hold the file.
+        // After a click here the change commits after its reads: none of them may hold the file.
+        if (GetParam() == ClickedBefore::Principal) {
             click(kPrincipal);
+            principalShown = true;
+        } else if (GetParam() == ClickedBefore::Brother) {
+            click(kBrother);
+            principalShown = false;
         }
         step.act();
         // Cleared after the change so that only what the click itself reports is counted, not
         // anything the change may have emitted.
         told.clear();
         click(kPrincipal);
-        EXPECT_EQ(table.text(grid_row::kRemarks, 1), step.shown.principalRemarks);
-        EXPECT_EQ(table.text(grid_row::kRemarks, wife), step.shown.wifeRemarks);
-        EXPECT_EQ(documents(table.toolTip(grid_row::kGivenName, 1)), step.shown.principalDocuments);
-        EXPECT_EQ(documents(table.toolTip(grid_row::kGivenName, wife)), step.shown.wifeDocuments);
-        // The first wife's column never gets a document, because the register lists only the
-        // principal and the second wife.
-        EXPECT_TRUE(table.toolTip(grid_row::kGivenName, grid_row::spouseColumn(1)).isEmpty());
-        if (step.shown.wifeDocuments > 0) {
-            // The wife's entry text must appear in her tooltip and not in his, so entries are not
-            // mixed between columns.
-            EXPECT_TRUE(table.toolTip(grid_row::kGivenName, wife).contains(q("昭和50年婚姻")));
-            EXPECT_FALSE(table.toolTip(grid_row::kGivenName, 1).contains(q("昭和50年婚姻")));
-        }
-        // Without an earlier click there is no baseline, and the first click fills every cell, so
-        // the told cells are compared only in the clicked-before case.
-        if (clickedBefore) {
+        const Shown& shown = step.shown;
+        expectColumn(1, shown.principalRemarks, shown.principalDocuments, kPrincipalEntry);
+        expectColumn(firstWife, shown.firstWifeRemarks, shown.firstWifeDocuments, kFirstWifeEntry);
+        expectColumn(wife, shown.wifeRemarks, shown.wifeDocuments, kSecondWifeEntry);
+        // The told cells have a baseline only where the table showed the principal before: not at
+        // a first step without a click, and not when his brother's column stood there.
+        if (principalShown) {
             EXPECT_EQ(QSet<Cell>(told.begin(), told.end()), step.told);
             EXPECT_EQ(told.size(), step.told.size());
         }
+        principalShown = true;
     }
 }
 
 // Names each instance after its parameter, so a failure shows which order of click and change
 // broke.
-INSTANTIATE_TEST_SUITE_P(ClickedOrNot, ClickAfterEdits, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ClickedBeforeEachChange" : "FirstClickAfterIt";
+INSTANTIATE_TEST_SUITE_P(ClickedOrNot, ClickAfterEdits,
+                         ::testing::Values(ClickedBefore::Nobody, ClickedBefore::Principal,
+                                           ClickedBefore::Brother),
+                         [](const ::testing::TestParamInfo<ClickedBefore>& info) {
+                             switch (info.param) {
+                             case ClickedBefore::Principal:
+                                 return "ClickedBeforeEachChange";
+                             case ClickedBefore::Brother:
+                                 return "BrotherClickedBeforeEachChange";
+                             case ClickedBefore::Nobody:
+                                 break;
+                             }
+                             return "FirstClickAfterIt";
                          });
 
 } // namespace
